When libpng warns about something in a PNG file and carries on, the decoder discards the message. A picture whose tRNS chunk has a wrong checksum, for example, loads with its transparency gone and no hint of why. QuorImage already offers GetNumWarnings and GetWarning for things a load noticed and read past, so a PNG that loads despite such trouble should report it there, in the library's own words. Repeated messages should count once. Warnings about chunks that the decoder passes over, such as text, should stay unreported, because they cannot affect the pixels.

The decoder gives libpng two callbacks when it calls png_create_read_struct: one for errors and one for warnings. The error callback writes the message into session->reason, and that text ends up in SetFailure. The warning callback is IgnoreWarning, which has an empty body. Whatever libpng decides to tolerate is therefore dropped on the spot, and the picture is stored as if its file were sound.

That matters because some tolerated faults change what the user sees. By default libpng treats a checksum mismatch in an ancillary chunk as a warning and leaves the chunk out, and tRNS is an ancillary chunk. A picture that should have transparent areas then arrives opaque. QuorImage has a place for exactly this kind of remark: AddWarning records it, and GetWarning gives it back to whoever wants to tell the user that the pixels may not be what was meant.

The callback cannot simply call AddWarning. It is a free function in the anonymous namespace, and AddWarning is a protected member of QuorImage. The session already solves the same problem for errors: the callback fills a plain buffer in PngSession, and ReadPNGStream passes the text on once decoding is over. I follow that route, with a small array of 256-byte texts beside reason and a counter. Plain arrays also suit a structure that has to survive libpng's jump back, since there is nothing in them to construct or destroy.

The array has QuorImage::kMaxWarnings slots, which is 4, because the image drops anything past that number anyway. AddWarning also ignores a repeated text, but that alone is not enough here. If the session took every message as it came, one complaint raised four times would fill all the slots and push out a different one that follows. So RecordWarning formats the message into the next free slot and compares it with the ones already kept. It advances numWarnings only when the text is new, and a repeat is simply overwritten by the next message.

Not every warning deserves to be passed on. StartPng has libpng pass over every chunk except IHDR, PLTE, tRNS, IDAT and IEND, yet the library still checks the checksums of the chunks it skips and can complain about them. A damaged comment has no effect on the pixels, and reporting it would make a perfectly good picture look suspect. libpng puts the chunk's name and a colon in front of such messages, so IsAboutSkippedChunk reads those first five characters and filters on the name.

The filter leans towards reporting. It drops a message only when the text starts with four ASCII letters and a colon and those letters are none of the five chunk names. A message without a chunk name, which libpng also produces, is kept. The test stops at the first character that is not a letter, so a very short message is never read past its terminator. A PLTE chunk in a true-colour picture is only a suggestion, and a complaint about it is still reported. I accept that, because telling the cases apart would need the colour type inside the callback.

Take a palette picture whose tRNS chunk carries a wrong checksum. libpng calls the warning function with "tRNS: CRC error". With the present lines nothing happens, and the decoder adds no warning to the image. With the new lines the name matches one of the five, the session keeps "doubtful PNG data: tRNS: CRC error", and GetWarning(0) returns that text, provided no other warning came first in the same load. The pixels are the same in both cases. If the wrong checksum is in a tEXt chunk instead, the message is "tEXt: CRC error", and it is dropped before and after.

The kept texts go to AddWarning only when result is true. A picture that cannot be decoded already has its failure reason, and the error message says more than the smaller complaints that came before it. A load that only wants the size succeeds once the header part is read, so it can report only warnings raised up to that point. Those about the image data come with the full load.

ICO files reach the same code, because the icon reader calls ReadPNGStream for an entry that holds a PNG. Such an entry's warnings therefore appear on the icon image as well, which I think is right, since its pixels come from that stream. A PNG that draws no warning from libpng gets none from this code either.

A test should pin down four cases. A tRNS chunk with a broken checksum gives one warning that contains "tRNS" and still yields a frame. The same fault in a tEXt chunk gives no warning. An intact picture gives none. A picture that fails after a warning reports its failure without the warning. The exact words after the prefix belong to libpng and may differ between its versions, so the test should match the chunk name rather than the whole text.

@@ -1,7 +1,8 @@
 // quorimage_png.cpp: the PNG decoder. libpng reads the stream from the image's
 // data handle and checks it; its rows stay untransformed and are converted
 // here into R, G, B, A pixels, transparency chunk included, and an interlaced
-// image's passes are put together here too.
+// image's passes are put together here too. What the library warns about in the
+// chunks used here, and reads past, becomes a warning of the image.
 #include <png.h>
 
 #include <climits>
@@ -27,6 +28,9 @@
   unsigned char *rows = nullptr;        // the untransformed row being read
   unsigned char *passPixels = nullptr;  // one converted row of an interlace pass
   char reason[256] = "";
+  // What libpng warned about, each text once, until the image takes them over.
+  char warnings[QuorImage::kMaxWarnings][256] = {};
+  unsigned numWarnings = 0;
 };
 
 // The longest untransformed row decoded, far beyond any picture but the
@@ -72,11 +76,38 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Whether a warning is about a chunk that is passed over unread (see StartPng):
+// the library puts the chunk's name in front, as in "tEXt: CRC error". Nothing
+// in such a chunk can change the pixels.
+bool IsAboutSkippedChunk(const char *message) {
+  static const char kUsedChunks[][5] = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+  for (int i = 0; i < 4; i++) {
+    char c = message[i];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  if (message[4] != ':') return false;
+  for (const char *name : kUsedChunks)
+    if (memcmp(message, name, 4) == 0) return false;
+  return true;
+}
+
+// Keeps a warning in the library's words. Decoding goes on, and the image
+// reports the text if the picture can be read all the same. A repeated warning
+// takes no second slot, so it cannot crowd out a different one.
+void RecordWarning(png_structp png, png_const_charp message) {
+  PngSession *session = static_cast<PngSession *>(png_get_error_ptr(png));
+  if (session->numWarnings == QuorImage::kMaxWarnings || IsAboutSkippedChunk(message)) return;
+  char *text = session->warnings[session->numWarnings];
+  snprintf(text, sizeof session->warnings[0], "doubtful PNG data: %s", message);
+  for (unsigned i = 0; i < session->numWarnings; i++)
+    if (strcmp(session->warnings[i], text) == 0) return;
+  session->numWarnings++;
+}
 
 // Creates the library's structures and reads everything up to the image data.
 bool StartPng(PngSession &session, PngHeader &header) {
-  session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, RecordError, IgnoreWarning);
+  session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, RecordError, RecordWarning);
   if (session.png) session.info = png_create_info_struct(session.png);
   if (!session.info) {
     snprintf(session.reason, sizeof session.reason, "the PNG library could not be started");
@@ -362,6 +393,10 @@
     }
   }
   if (!result && session.reason[0]) SetFailure(session.reason);
+  // A picture that could not be read has its failure; the warnings before it
+  // would add nothing.
+  if (result)
+    for (unsigned i = 0; i < session.numWarnings; i++) AddWarning(session.warnings[i]);
   png_destroy_read_struct(session.png ? &session.png : nullptr, session.info ? &session.info : nullptr, nullptr);
   free(session.rows);
   free(session.passPixels);
